Programs run by one user share the form-state file, and storing a value rewrites that file whole. When two of them store a value at the same moment, the one that finishes last silently drops what the other has just stored, so a window placement is forgotten for no visible reason. Please make simultaneous stores take turns, so that both values end up in the file. Closing a form must not hang on another program that is stuck: after a short wait, or where taking turns is not possible, the store should go ahead as it does today.

The state file holds values for every form, but the program stores one value at a time. WriteFormState calls ReadAll to get the whole map, sets one key in it and hands the map to WriteAll, which writes everything back. The comment there says that this read-modify-write keeps every other stored value. That is true only while nobody else changes the file between the read and the write.

The replacement of the file is already safe on its own. The header describes a temporary file that is renamed over the old one, so a reader never sees half a file. That protects the bytes of one write, but not the sequence of reading, changing and writing. Two complete, well-formed writes can still follow each other, with the second based on a map that was read before the first one landed.

Take an empty state and two programs. One stores "Location" for TPreviewForm and the other stores "Location" for TPrintSetupForm. Under the present lines both calls to ReadAll can return an empty map. The first program then writes a file with the TPreviewForm value, and the second writes a file with only the TPrintSetupForm value. Both calls of WriteFormState return true, yet one placement is gone. The report preview saves its placement through this code, so two running copies of the program are enough to get there.

The cure is to let one writer at a time go through the whole sequence. With the same two stores, the second program waits until the first has finished, then reads a map that already contains the TPreviewForm value, adds its own and writes both. The lock therefore has to be taken before ReadAll and held until WriteAll has returned. Locking only inside WriteAll would make the writes tidy and lose exactly the same value.

What to lock needs some thought. The obvious candidate is the state file itself, but each write puts a new file under that name. A program waiting on the old file would get its lock on something that no longer has the name, while a third program could lock the new one at the same time. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder itself is stable across the replacement and can be opened read-only, so I use flock on it and leave nothing extra on disk.

I prefer flock to fcntl record locks for two reasons. A record lock for writing needs a descriptor open for writing, which a folder does not give. Record locks also belong to the process, so two threads of one program would not exclude each other. An flock lock belongs to the open file description, and since each store opens the folder anew, threads and processes are treated alike. The system also drops the lock when a program dies, so a crash leaves no stale lock to clean up.

Another way would be to read the file again after writing and repair it if a value is missing. That only narrows the window, and the repair can collide with the next writer. Merging two maps does not help either, because a writer that does not know about the other program's value has nothing to merge. Taking turns is simpler to explain and closes the gap for all writers that use this code.

The wait has to be bounded. A placement is saved on the user-interface thread, and a plain blocking flock would freeze the window for as long as another program is stopped while holding the lock. So I ask with LOCK_NB, sleep 10 milliseconds between attempts and give up once 500 milliseconds have passed. A normal store writes a small file and flushes it, which probably takes far less than that, so a waiting program should usually get its turn.

When the wait runs out, I let the store go ahead without the lock. Returning false would be a new failure in a place where a store succeeds today, and the header promises that no failure here is fatal. If another program holds the folder for 2 seconds, the present lines store at once, while the new lines store after about half a second. In that case the last writer wins, as it does now. The same applies when the folder cannot be opened or its file system refuses flock: the attempt ends immediately, with no wait at all.

The lock needs the folder to exist, and today WriteAll makes it, which is after the read. I move the call to create_directories into WriteFormState, ahead of the lock. On a fresh account two programs can then both make the folder and still take turns for their first values. The error from create_directories stays ignored as before. If the folder could not be made, opening it fails, the store goes on unlocked, and WriteAll reports the failure through its own return value.

ReadAll and WriteAll each call StatePath for themselves at present. Once a lock is tied to a folder, the lock, the read and the write must all refer to the same place, so WriteFormState determines the path once and passes it on. The check for an empty path moves with it, and the function still returns false when neither environment variable gives a folder. ReadAll keeps its own check for an empty path, because ReadFormState hands it whatever StatePath returns. The comment in StatePath names the functions that handle that case, so it has to change too.

Reading does not need the lock. ReadFormState only wants one consistent file, and the rename already guarantees that it sees the state either before or after another program's store. Taking the lock there would make opening a form wait for no benefit. The names, parameters and results of the public functions stay as they are, and so does the text of the file, so existing state files remain readable.

Some details of the lock object matter. The folder is opened with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. The destructor unlocks explicitly before closing, because a forked child that still has a copy of the descriptor would otherwise keep the lock alive. An EINTR result counts as a reason to try again, but it is subject to the same deadline, so the loop cannot run on. The object is not copyable, since two owners would close one descriptor twice.

A test can pin this down in one process, because separate opens of the folder compete for the flock. It takes the lock on the folder, starts a thread that stores a value for one form, puts a file with another form's value in place, and releases the lock well within the 500 milliseconds. Both values must then be readable. A second test keeps the lock for the whole call and expects WriteFormState to return true and the value to be readable afterwards. A third stores into a folder that does not exist yet, which checks that the folder is still made before anything else needs it.

@@ -1,16 +1,25 @@
 // The per-user form-state file.
+//
+// Several programs of one user may run at once and share the file. A lookup
+// just reads it; a store reads it, changes one value and writes it whole, and
+// takes a lock on the folder meanwhile so that stores follow one another.
 
 #include "platform/vcl/controls/FormState.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/vcl/controls/Forms.h"
 #include "platform/vcl/system/Exceptions.h"
@@ -29,6 +38,10 @@
 constexpr std::size_t kMaxFileSize = 1 << 20;  // larger is no file of ours
 // The placement is eleven 4-byte integers: length, flags, showCmd, two points and a rectangle.
 constexpr std::size_t kPlacementSize = 44;
+// How long a store waits for another program's store, and the pause between two attempts. Forms
+// store their placement on the user-interface thread, so the wait must stay short.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 using TStateMap = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -70,14 +83,59 @@
 
 std::filesystem::path StatePath() {
   const std::string folder = UserConfigFolder();
-  // An empty folder gives an empty path, which ReadAll and WriteAll both treat as no file.
+  // An empty folder gives an empty path, which ReadAll and WriteFormState both treat as no file.
   return folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / kFileName;
 }
 
+// The turn to change the state file, held from construction to destruction.
+//
+// It is an advisory lock (flock) on the folder. The file itself would not do: each store puts a
+// new file under its name, and a lock on the old one would exclude nobody. The folder stays the
+// same, and no lock file is left behind in it. The lock belongs to this object's own descriptor,
+// so threads of one program exclude each other as separate programs do, and the system drops it
+// when a program dies.
+//
+// Not getting the lock is no error: the store then goes ahead without it, and the last writer
+// wins.
+class TStateLock {
+ public:
+  explicit TStateLock(const std::filesystem::path& folder)
+      : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FHandle >= 0 && !Acquire()) {
+      ::close(FHandle);
+      FHandle = -1;
+    }
+  }
+  ~TStateLock() {
+    if (FHandle < 0) return;
+    // Closing alone would not unlock while a forked child still has a copy of the descriptor.
+    ::flock(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
+  TStateLock(const TStateLock&) = delete;
+  TStateLock& operator=(const TStateLock&) = delete;
+
+ private:
+  // Tries until the lock is free or kLockWait is over; false when it was not obtained.
+  bool Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      // Any other reason means that this file system does not lock folders; waiting would not
+      // help.
+      if (reason != EWOULDBLOCK && reason != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int FHandle;  // the open folder while the lock is held, else -1
+};
+
 // The whole file, or an empty map when it is missing or damaged.
-TStateMap ReadAll() {
+TStateMap ReadAll(const std::filesystem::path& path) {
   TStateMap map;
-  const std::filesystem::path path = StatePath();
   std::error_code error;
   // A missing file, a non-regular file, a size above the limit or any filesystem error yields an
   // empty map.
@@ -105,13 +163,9 @@
   return map;
 }
 
-bool WriteAll(const TStateMap& map) {
-  const std::filesystem::path path = StatePath();
-  if (path.empty()) return false;
-  std::error_code error;
-  // Any error is ignored here; a folder that could not be made shows up as the stream failing
-  // below.
-  std::filesystem::create_directories(path.parent_path(), error);
+// Replaces the file by one with the values of `map`; its folder must exist. False when the file
+// could not be written.
+bool WriteAll(const std::filesystem::path& path, const TStateMap& map) {
   std::string text = kHeader;
   text += '\n';
   // std::map keeps its keys sorted, so the file's lines come out ordered by form name and then
@@ -160,8 +214,9 @@
 }
 
 bool ReadFormState(const UnicodeString& form, const UnicodeString& value, std::string& bytes) {
-  // Every lookup reads and parses the whole file again.
-  const TStateMap map = ReadAll();
+  // Every lookup reads and parses the whole file again. It takes no lock: the file is only ever
+  // replaced whole, so this sees it as it was before or after another program's store.
+  const TStateMap map = ReadAll(StatePath());
   const auto it = map.find({KeyText(form), KeyText(value)});
   if (it == map.end()) return false;
   bytes = it->second;
@@ -169,11 +224,22 @@
 }
 
 bool WriteFormState(const UnicodeString& form, const UnicodeString& value, const std::string& bytes) {
+  // The path is determined once, so that the lock, the read and the write mean the same folder.
+  const std::filesystem::path path = StatePath();
+  if (path.empty()) return false;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  // The folder is made first because the lock needs it. Any error is ignored here; a folder that
+  // could not be made shows up as WriteAll failing below.
+  std::filesystem::create_directories(folder, error);
+  // Held until WriteAll has returned: a value that another program stores meanwhile would be
+  // missing from the map read here, and so from the file written.
+  const TStateLock lock(folder);
   // This read-modify-write keeps every other stored value; a damaged file reads as empty, so only
   // this value survives.
-  TStateMap map = ReadAll();
+  TStateMap map = ReadAll(path);
   map[{KeyText(form), KeyText(value)}] = bytes;
-  return WriteAll(map);
+  return WriteAll(path, map);
 }
 
 bool LoadFormPlacement(TCustomForm* form) {
